Clipping a glyph quad to the placement box spells out the same arithmetic for x with s and for y with t, and rejects quads without area in two separate tests. A correction to one axis can easily miss the other. State the clipping rule once for both axes, with the quads that are drawn, and their texture coordinates, staying exactly as they are.

addQuad clips a quad in two steps. It computes width and height and returns if either is zero. Then the lambda cut clamps a Corner to the box and shifts s and t in proportion. Inside cut, the x and s lines and the y and t lines are the same formula with different members and bounds. After that, a second condition compares the cut corners to find out whether anything is left. The rule for one axis is therefore written twice, and the question of whether the quad has any area is asked at both ends of the function.

The two axes do not depend on each other, so I want one function that handles one axis: two edges, their two texture coordinates and the two bounds. It returns false when nothing remains, whether the length was zero from the start or the clamp brought both edges together. addQuad then reduces to two calls joined by &&. Since lower and upper are already passed by value, the function can adjust their members through references, and no second pair of corners is needed. A helper that takes a whole Corner would still need to be told which members to use, and Corner is a private type of TextPainter, so plain doubles and floats suit a free function in the unnamed namespace better.

The order of assignments matters once values change in place. Both texture shifts must use the original texture span and the original length, so I compute these before writing anything. Take x from 0 to 8, s from 0.25 to 0.5, and a box from 2 to 10. The present lines move the lower corner to x = 2 and s to 0.25 + 0.25 * 0.25 = 0.3125, and leave the upper corner alone. The new lines give the same values, because the float cast stays on the same quotient and multiplies the same span.

A quad whose lower.x is greater than its upper.x keeps working, because the length stays signed. With x from 8 to 0 and the same box and s values, the upper edge moves to 2, the quotient is 2 / -8 = -0.25, and s there becomes 0.4375 under both the present and the new lines. A quad from 12 to 20 clamps to 10 at both edges, so it is dropped as before. A zero width still returns before any division, and the && then skips y altogether. With a zero height, x is now clamped before the quad is rejected, which has no effect on what is drawn. std::clamp still needs ordered bounds, as it does today.

A test should pin down a quad cut on one side in each axis, including its texture coordinates, a mirrored quad, one wholly outside the box, and one of zero size. As addQuad only fills quads, such a test probably has to go through paint and look at the rendered pixels.

@@ -49,6 +49,25 @@
         phase = static_cast<int>((snapped - pixel) * GlyphKey::phases);
     }
 };
+
+// Cuts one axis of a quad to [low, high]; false when nothing of it is left. Texture coordinates
+// follow in proportion: cutting off a quarter of the width moves s by a quarter of its span.
+bool cutAxis(double& from, double& to, float& textureFrom, float& textureTo, double low, double high) {
+    const double length = to - from;
+    // A zero-size quad, as for an empty glyph, would divide by zero below.
+    if (length == 0.0) {
+        return false;
+    }
+    const float textureSpan = textureTo - textureFrom;
+    const double cutFrom = std::clamp(from, low, high);
+    const double cutTo = std::clamp(to, low, high);
+    textureFrom += static_cast<float>((cutFrom - from) / length) * textureSpan;
+    textureTo += static_cast<float>((cutTo - to) / length) * textureSpan;
+    from = cutFrom;
+    to = cutTo;
+    // Squeezed to zero length, it lay outside.
+    return from != to;
+}
 
 }  // namespace
 
@@ -145,28 +164,10 @@
 
 // Cuts the quad, and its texture coordinates with it, to the box.
 void TextPainter::addQuad(Corner lower, Corner upper, const TextPlacement& box) {
-    const double width = upper.x - lower.x;
-    const double height = upper.y - lower.y;
-    // A zero-size quad, as for an empty glyph, would divide by zero in the cut.
-    if (width == 0.0 || height == 0.0) {
-        return;
-    }
-    const auto cut = [&](const Corner& corner) {
-        Corner inside = corner;
-        inside.x = std::clamp(corner.x, box.boxLeft, box.boxRight);
-        inside.y = std::clamp(corner.y, box.boxBottom, box.boxTop);
-        // Texture coordinates follow the cut in proportion: cutting off a quarter of the width
-        // moves s by a quarter of its span.
-        inside.s += static_cast<float>((inside.x - corner.x) / width) * (upper.s - lower.s);
-        inside.t += static_cast<float>((inside.y - corner.y) / height) * (upper.t - lower.t);
-        return inside;
-    };
-    const Corner cutLower = cut(lower);
-    const Corner cutUpper = cut(upper);
-    // A quad squeezed to zero width or height lay outside the box.
-    if (cutLower.x != cutUpper.x && cutLower.y != cutUpper.y) {
-        quads.push_back(cutLower);
-        quads.push_back(cutUpper);
+    if (cutAxis(lower.x, upper.x, lower.s, upper.s, box.boxLeft, box.boxRight) &&
+        cutAxis(lower.y, upper.y, lower.t, upper.t, box.boxBottom, box.boxTop)) {
+        quads.push_back(lower);
+        quads.push_back(upper);
     }
 }
 
